The tray menu's items are tested only as chosen from the program's own pop-up. On a StatusNotifier tray the host shows that menu by itself, and an item then arrives with no right click and no pop-up, which no item test covers. Run the transport, open, restore, minimise and exit tests for both ways of showing the menu, with test names that tell which one ran, and keep their present checks. Also cover a menu closed without a choice, repeated choices, hiding the window and bringing it back, and the tray state a choice leaves behind.

The helper `choose` is the single road by which the item tests reach an action. It stores a lambda in `answerMenu`, sends `TrayMessage::RightButtonUp` to `form1()`, and lets the lambda trigger the action while the pop-up counts as open. So each test that calls it states something about the program's own pop-up and says nothing about any other way the menu can appear.

There is another way. `TrayIcon::setHostMenu` gives the menu to a StatusNotifier host, which shows it on a right click without asking the program to pop anything up. Its header promises that the items then run their actions as when chosen from the program's own pop-up. For the real menu in `form2()`, that promise has no test behind it.

The two roads differ in what surrounds the action. In the pop-up, the choice happens inside `trayMouseMessage`, so a right-button message is the last one remembered and `TrayBusy` is probably still set when the action runs. From a host, no message comes at all. An action that leaned on the state the message sets up would pass every present test and fail for people whose desktop uses a host.

I could write a second set of tests for the host next to the present ones. That would copy the five bodies, and the copies would drift apart. Looping over both menus inside each body is no better, because the exit test counts `ends` and writes a playlist, so its second pass would start from what the first one left.

A value-parameterised suite avoids both problems. `TrayItems` derives from `Tray` and takes a `MenuShownBy` parameter, so every body is written once and googletest builds a fresh fixture for each value. The five existing item tests change only in their macro and suite name, and their checks stay as they are. The tests that concern tray messages rather than items can stay on the plain `Tray` fixture.

Opening the menu and choosing from it are separate steps in the new fixture. `withMenuOpen` shows the menu in the way the parameter says, runs a callable and closes the menu again, and `choose` passes it a callable that triggers the named action. The split pays for itself at once, because a menu that is closed without a choice is a case of its own and needs the first half only.

For the host I emit `aboutToShow` and `aboutToHide` on the real menu around the callable. The host's opening and closing reach the program as those two signals, and `TrayIcon` listens for them when the tray takes a menu. Where the test environment has an XEmbed tray, the signals are probably ignored, which does no harm. Driving a real host over the session bus would make the tests depend on the desktop they run on.

The helper must also prove that it took the road it claims. It compares `menuPopUps` before and after, and expects a difference of 1 for the program's pop-up and 0 for the host. Without that check, a mistake in the fixture could send both parameter values down the same road and still look like double coverage. It also resets `answerMenu` once the pop-up returns, since the stored lambda refers to an argument that is about to go.

Take `choose("xPlay")` as an example. Today it raises `menuPopUps` from 0 to 1, and the device's commands read `play`. With `MenuShownBy::Program` the result is the same. With `MenuShownBy::Host` the commands still have to read `play`, while `menuPopUps` stays at 0 and the window's `TrayMessage` stays `std::nullopt`, because nothing was sent to it.

That contrast deserves a test of its own. A slot on the `triggered` signal of `xPlay` records `TrayBusy` at the moment of the choice, which should be true in the pop-up and false from a host, and false afterwards in both. The slot is connected with a local context object, so it cannot outlive the variables it captures. I use `xPlay` because it has no reason to touch the window's tray state itself.

The window cases matter most for somebody whose only way back is the tray. Starting from a shown window, `xMin` must hide it and `xMax` must show it again, and I go round twice so that a state left over from the first round would surface in the second. A further test hides the window with `xMin` and brings it back with a press and a double-click. In the pop-up variant, that fails if the menu leaves the program busy. The transport items are also checked to leave a hidden window hidden.

The menu object needs a check too. A host keeps the menu it was given, so if `form2()` handed out a different `QMenu` after some choice, the host would go on showing the old one. `Form2` is meant to stay until the program ends, so the address of `xMenu()` and its list of actions should be the same after `xPlay`, `xMin` and `xMax`. For the menu closed without a choice, I expect no device command, no opened file, no end and a window that is still hidden.

One case belongs to the adapter rather than to the window: an item chosen in a host's menu should run once, and the adapter should deliver no tray message for it. I put it with the other `TrayIconAdapter` tests, pass `TrayKind::StatusNotifier` explicitly and run the event loop before looking at `delivered`. Messages arrive from the event loop, so an earlier look would find the vector empty in any case.

The visible consequence is in the test names. The five item tests move from the `Tray` suite to `BothMenus/TrayItems`, with a suffix `ProgramsPopUp` or `HostsMenu`, so a filter that names the old ones has to follow. With the six new parameterised tests, eleven bodies give 22 runs, plus the one adapter test. Nothing in the program itself changes, and the name generator only needs `<string>` as a further include.

@@ -1,4 +1,5 @@
-// The tray icon's messages as the main window decodes them, and the tray menu.
+// The tray icon's messages as the main window decodes them, and the tray menu,
+// shown by the program itself or by the tray's host.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Form2.h"
 #include "common/ProgramFixture.h"
@@ -46,16 +48,44 @@
     {
         return form2().xMenu().findChild<QAction*>(QString::fromLatin1(name));
     }
-
-    // Pops the menu up through the tray and chooses `name` while it is open.
+};
+
+// Who shows the tray menu: the program, as its own pop-up on a right click, or
+// a StatusNotifier host by itself. Of the host's menu the program hears only
+// the opening, the closing and the item chosen.
+enum class MenuShownBy { Program, Host };
+
+// The tray menu's items. Each test runs once for either way of showing the
+// menu, on a fresh program.
+class TrayItems : public Tray, public ::testing::WithParamInterface<MenuShownBy> {
+protected:
+    bool byHost() const { return GetParam() == MenuShownBy::Host; }
+
+    // Shows the menu, runs `whileOpen` and closes the menu again.
+    void withMenuOpen(const std::function<void()>& whileOpen)
+    {
+        const int before = menuPopUps;
+        if (byHost()) {
+            QMenu& menu = form2().xMenu();
+            emit menu.aboutToShow();
+            whileOpen();
+            emit menu.aboutToHide();
+        } else {
+            answerMenu = [&](QMenu&, const QPoint&) { whileOpen(); };
+            form1().trayMouseMessage(TrayMessage::RightButtonUp);
+            answerMenu = nullptr;
+        }
+        EXPECT_EQ(menuPopUps - before, byHost() ? 0 : 1);
+    }
+
+    // Shows the menu and chooses `name` while it is open.
     void choose(const char* name)
     {
-        answerMenu = [this, name](QMenu&, const QPoint&) {
+        withMenuOpen([&] {
             QAction* a = item(name);
             ASSERT_NE(a, nullptr) << name;
             a->trigger();
-        };
-        form1().trayMouseMessage(TrayMessage::RightButtonUp);
+        });
     }
 };
 
@@ -193,6 +223,29 @@
     EXPECT_EQ(popUps, 3);
 }
 
+// An item chosen in the host's menu runs its action once, and is no tray
+// message for the program to act on.
+TEST(TrayIconAdapter, AnItemChosenInTheHostsMenuRunsOnceAndSendsNoMessage)
+{
+    QMenu menu;
+    QAction* chosen = menu.addAction(QStringLiteral("item"));
+    int runs = 0;
+    QObject::connect(chosen, &QAction::triggered, chosen, [&] { ++runs; });
+    std::vector<TrayMessage> delivered;
+    platform::TrayIcon tray(
+        nullptr, QIcon(), QStringLiteral("tip"),
+        [&](TrayMessage m) { delivered.push_back(m); }, platform::TrayKind::StatusNotifier);
+    tray.setHostMenu(&menu);
+
+    emit menu.aboutToShow();
+    chosen->trigger();
+    emit menu.aboutToHide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(tray.hostShowsMenu());
+}
+
 // What each message does to a window hidden in the tray. Every message is
 // remembered and takes the hot-spots' frames away.
 TEST_F(Tray, DecodingTable)
@@ -293,7 +346,49 @@
     EXPECT_FALSE(form2().isVisible()) << "the menu's window is never shown";
 }
 
-TEST_F(Tray, TransportItemsGiveTheDeviceTheirWords)
+// A host keeps the menu it was given, so a choice must not replace it.
+TEST_P(TrayItems, TheMenuStaysTheSameAfterAChoice)
+{
+    form1().show();
+    QMenu* const menu = &form2().xMenu();
+    const QList<QAction*> items = menu->actions();
+    for (const char* name : {"xPlay", "xMin", "xMax"}) {
+        choose(name);
+        EXPECT_EQ(&form2().xMenu(), menu) << name;
+        EXPECT_EQ(form2().xMenu().actions(), items) << name;
+    }
+}
+
+TEST_P(TrayItems, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    Form1& f = hiddenInTray();
+    withMenuOpen([] {});
+    EXPECT_TRUE(device->commands.isEmpty());
+    EXPECT_TRUE(device->openedFile.isEmpty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.isMinimised());
+}
+
+// The program's own pop-up answers a tray message and keeps the program busy
+// until it closes; a choice in the host's menu comes without any message.
+TEST_P(TrayItems, AChoiceFindsTheProgramBusyOnlyInItsOwnPopUp)
+{
+    Form1& f = hiddenInTray();
+    std::optional<bool> busyAtChoice;
+    QObject context;
+    QObject::connect(item("xPlay"), &QAction::triggered, &context,
+                     [&] { busyAtChoice = f.TrayBusy; });
+    choose("xPlay");
+    EXPECT_EQ(busyAtChoice, std::optional<bool>(!byHost()));
+    EXPECT_FALSE(f.TrayBusy);
+    std::optional<TrayMessage> last;
+    if (!byHost())
+        last = TrayMessage::RightButtonUp;
+    EXPECT_EQ(f.TrayMessage, last);
+}
+
+TEST_P(TrayItems, TransportItemsGiveTheDeviceTheirWords)
 {
     for (const auto& [name, word] : std::vector<std::pair<const char*, const char*>>{
              {"xPlay", "play"}, {"xPause", "pause"}, {"xStop", "stop"}}) {
@@ -303,7 +398,17 @@
     }
 }
 
-TEST_F(Tray, OpenItemRunsTheOpenDialog)
+TEST_P(TrayItems, TransportItemsLeaveAHiddenWindowHidden)
+{
+    Form1& f = hiddenInTray();
+    for (const char* name : {"xPlay", "xPause", "xStop"}) {
+        choose(name);
+        EXPECT_FALSE(f.isVisible()) << name;
+        EXPECT_TRUE(f.isMinimised()) << name;
+    }
+}
+
+TEST_P(TrayItems, OpenItemRunsTheOpenDialog)
 {
     dialogAnswer = "/m/chosen.mp3";
     choose("xOpen");
@@ -312,7 +417,7 @@
 }
 
 // "最大化" brings the window back at its normal size with a cleared screen.
-TEST_F(Tray, RestoreItemShowsTheWindowNormalWithAClearScreen)
+TEST_P(TrayItems, RestoreItemShowsTheWindowNormalWithAClearScreen)
 {
     Form1& f = hiddenInTray();
     QImage drawn(f.Picture1().size(), QImage::Format_RGB32);
@@ -329,7 +434,7 @@
     EXPECT_EQ(screen.pixelColor(screen.width() - 1, screen.height() - 1), QColor(Qt::black));
 }
 
-TEST_F(Tray, MinimiseItemHidesTheWindowOnlyWhereATrayLeadsBack)
+TEST_P(TrayItems, MinimiseItemHidesTheWindowOnlyWhereATrayLeadsBack)
 {
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "tray" : "no tray");
@@ -345,7 +450,7 @@
 
 // "退出" ends at once: the icon stays (the end takes it), and an open
 // playlist is written first.
-TEST_F(Tray, ExitItemEndsAtOnceAfterSavingAnOpenPlaylist)
+TEST_P(TrayItems, ExitItemEndsAtOnceAfterSavingAnOpenPlaylist)
 {
     ShowPlaylist();
     form4().List1().AddItem("/m/kept.mp3");
@@ -356,4 +461,40 @@
               std::optional<QStringList>(QStringList{"/m/kept.mp3"}));
 }
 
+// Twice round, so that nothing the first round leaves behind spoils the next.
+TEST_P(TrayItems, TheWindowGoesAndComesBackByItemsAlone)
+{
+    Form1& f = form1();
+    f.show();
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        choose("xMin");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.isMinimised());
+        choose("xMax");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimised());
+    }
+}
+
+// Once the menu has closed, the icon's own messages are acted on again.
+TEST_P(TrayItems, ADoubleClickBringsBackTheWindowTheMinimiseItemHid)
+{
+    Form1& f = form1();
+    f.show();
+    choose("xMin");
+    ASSERT_FALSE(f.isVisible());
+    f.trayMouseMessage(TrayMessage::LeftButtonDown);
+    f.trayMouseMessage(TrayMessage::LeftDoubleClick);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimised());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, TrayItems,
+                         ::testing::Values(MenuShownBy::Program, MenuShownBy::Host),
+                         [](const ::testing::TestParamInfo<MenuShownBy>& info) {
+                             return std::string(info.param == MenuShownBy::Host ? "HostsMenu"
+                                                                                : "ProgramsPopUp");
+                         });
+
 } // namespace
